When a check in the BusyCheck test fails, the output says little about the object that was judged. A wrong answer from isBusy() shows only two booleans or a bare expression, and a wrong result from busyWindows() shows only a count or pointers. Finding the cause then needs a debugger.

Failures of these checks on real objects should state which object was asked, what properties it carries with their values, and any message passed back. For busyWindows(), the returned entries should be shown in order. The list test should also confirm directly that the second entry is the expected object. Existing expectations stay as strict as they are.

BusyCheck reads properties by name at run time, so a wrong answer nearly always comes down to what the object carried: the spelling of a property name, the type of its value, or whether it was declared or set at run time. None of that reaches the output today. In readsByName the check is QCOMPARE(BusyCheck::isBusy(&window, &message), busy), which on failure prints one boolean against another. In declaredProperties the checks are plain QVERIFY calls, which print only the expression text.

keepsOrder has the same weakness in a different form. QCOMPARE(busy.size(), 2) returns from the test function as soon as the count is wrong, so the entries that were returned are never printed. If busyWindows() let the idle object through, the output would say 3 against 2 and leave me to guess which object was the extra one. The next comparison, on busy.at(0).window, can say little more than that two pointers differ, and an address does not tell me which local variable it belongs to.

The information is all available at the moment of failure, because the objects are still alive and the meta-object system can list their properties. So I want small helpers in the anonymous namespace that turn an object, an answer and a result list into text, and I want the checks to pass that text to QVERIFY2. The text then sits in the failure itself and a passing run prints nothing extra.

The obvious alternative is a qDebug() line before each check. I reject it because it prints on every passing run as well, and because the reader has to match the debug line to the failure that follows it. Another option is to keep QCOMPARE and print the context from a scope guard when the test has failed. That works too, but it splits one failure over two messages and adds more machinery than these few checks deserve.

Moving from QCOMPARE to QVERIFY2 does lose the printed expected value, so the text has to carry it. describeAnswer therefore begins with "expected busy" or "expected not busy", and since the check failed, the actual answer is the opposite. The condition is still reported == busy, so the check is exactly as strict as before. Where QCOMPARE compares two message strings it already prints both of them in full, and I leave those comparisons alone.

There is one trap in the order of evaluation. isBusy() fills message through the pointer, and the description reads the same message. If both sit inside one QVERIFY2, they can end up as arguments of a single function call, and C++ does not fix the order in which those are evaluated, so the description could be built from a message that is still empty. I store the answer in a local first, reported in one test and editingBusy in the other, and build the text afterwards. The call for viewing passes no message pointer, so it can stay inside the macro, and describeAnswer leaves the message part out when it gets none.

describeWindow has to cover both ways in which an object can hold a property. Declared ones come from the meta-object, and I start at QObject::staticMetaObject.propertyCount() so that objectName, which the debug output of the object already covers, is not repeated. Run-time ones come from dynamicPropertyNames(). I label the two kinds as declared and run-time, because a lookup that handles one kind and misses the other is a likely way for this code to break, and the label makes that visible at once. The values go through QDebug as QVariant, so the type is printed together with the value.

Take a window on which busyName is "busy" and busyValue is true, and suppose the lookup regresses to a case-sensitive one. Under the present lines the failure shows false against an expected true. Under the new lines it says that busy was expected for a QObject, lists run-time busy = QVariant(bool, true) and run-time BUSYMESSAGE with its text, and ends with the message handed back. The lower-case name next to the wrong answer points straight at the cause.

For the list, suppose all three objects come back. Today I get 3 against 2. With describeResult I get "3 window(s) returned" and then one line each for [0], [1] and [2], where the entry at [1] carries the name "plain" and no properties beyond those of QObject. For that to be readable the objects need names, so first, plain and second each get an object name equal to their variable name, and editing and viewing do as well. Setting an object name should not influence the answer, since BusyCheck looks for Busy and BusyMessage.

The entries hold a QPointer, so I compare busy.at(0).window.data() with &first. This compares plain pointers, with no need for a QPointer comparison operator to accept the derived type. A QPointer can also be null, and describeWindow handles that by returning right after printing the null pointer, before it touches the meta-object.

I also add a direct check that entry 1 is &second. The comment above the call already says that index 1 is the third object passed in, but so far only the message text implies it. BusyCheck promises the busy windows in their given order and treats a window without the properties as not busy, so the check follows from what the function already guarantees. It also separates two failures that look alike today: the wrong object at that position, and the right object with the wrong message.

Nothing outside the test has to change. The helpers need QDebug and QMetaProperty, which belong to the same Qt module as QObject, so the build should need no new dependency. The way to confirm the wording is to invert one expectation locally for each helper and read the output, then put it back. The null-window check keeps its plain QVERIFY, because there is no object to describe and the expression already says everything.

@@ -7,6 +7,8 @@
  */
 #include "downloader/shell/BusyCheck.h"
 
+#include <QDebug>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace
@@ -35,6 +37,60 @@
 private:
     bool m_busy;
 };
+
+// The text qDebug() would print for the value, which includes the type held by a QVariant.
+template<typename T>
+QString debugText(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Class, object name and properties of an object, for the message of a failed check. Declared and
+// run-time properties are labelled, since BusyCheck has to find both kinds.
+QString describeWindow(const QObject *window)
+{
+    QString text = debugText(window);
+    if (!window)
+        return text;
+
+    const QMetaObject *meta = window->metaObject();
+    // Start behind the properties of QObject itself; the object name is in the text already.
+    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        text += QStringLiteral(", declared %1 = %2")
+                    .arg(QString::fromLatin1(property.name()), debugText(property.read(window)));
+    }
+    const QList<QByteArray> names = window->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        text += QStringLiteral(", run-time %1 = %2")
+                    .arg(QString::fromLatin1(name), debugText(window->property(name.constData())));
+    }
+    return text;
+}
+
+// The expected answer of isBusy(), the object it was asked about and, if given, the message that
+// it passed back.
+QString describeAnswer(const QObject *window, bool expected, const QString *message = nullptr)
+{
+    QString text = expected ? QStringLiteral("expected busy for ") : QStringLiteral("expected not busy for ");
+    text += describeWindow(window);
+    if (message)
+        text += QStringLiteral("; message handed back: ") + debugText(*message);
+    return text;
+}
+
+// The entries returned by busyWindows(), in their order, one per line.
+QString describeResult(const QList<BusyCheck::BusyWindow> &busy)
+{
+    QString text = QStringLiteral("%1 window(s) returned").arg(busy.size());
+    for (int i = 0; i < busy.size(); ++i) {
+        text += QStringLiteral("\n  [%1] %2; message: %3")
+                    .arg(QString::number(i), describeWindow(busy.at(i).window.data()), debugText(busy.at(i).message));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -78,7 +134,9 @@
     window.setProperty(busyName.constData(), busyValue);
     window.setProperty("BUSYMESSAGE", QStringLiteral("a copy is running"));
     QString message;
-    QCOMPARE(BusyCheck::isBusy(&window, &message), busy);
+    // Ask first: the description below reads the message that this call fills in.
+    const bool reported = BusyCheck::isBusy(&window, &message);
+    QVERIFY2(reported == busy, qPrintable(describeAnswer(&window, busy, &message)));
     if (busy)
         QCOMPARE(message, QStringLiteral("a copy is running"));
 }
@@ -87,11 +145,14 @@
 {
     DeclaredBusy editing(true);
     DeclaredBusy viewing(false);
+    editing.setObjectName(QStringLiteral("editing"));
+    viewing.setObjectName(QStringLiteral("viewing"));
     QString message;
-    QVERIFY(BusyCheck::isBusy(&editing, &message));
+    const bool editingBusy = BusyCheck::isBusy(&editing, &message);
+    QVERIFY2(editingBusy, qPrintable(describeAnswer(&editing, true, &message)));
     QCOMPARE(message, QStringLiteral("panel data is being edited"));
     // The message pointer may be left out, and a null window counts as not busy.
-    QVERIFY(!BusyCheck::isBusy(&viewing));
+    QVERIFY2(!BusyCheck::isBusy(&viewing), qPrintable(describeAnswer(&viewing, false)));
     QVERIFY(!BusyCheck::isBusy(nullptr));
 }
 
@@ -100,13 +161,18 @@
     DeclaredBusy first(true);
     QObject plain;
     QObject second;
+    // The names tell the objects apart in the message of a failed check.
+    first.setObjectName(QStringLiteral("first"));
+    plain.setObjectName(QStringLiteral("plain"));
+    second.setObjectName(QStringLiteral("second"));
     second.setProperty("Busy", true);
     second.setProperty("BusyMessage", QStringLiteral("an account is being deleted"));
     // The idle object stands between the two busy ones, so the result must close the gap: index 1
     // is the third object passed in, not the second.
     const QList<BusyCheck::BusyWindow> busy = BusyCheck::busyWindows({ &first, &plain, &second });
-    QCOMPARE(busy.size(), 2);
-    QCOMPARE(busy.at(0).window, &first);
+    QVERIFY2(busy.size() == 2, qPrintable(describeResult(busy)));
+    QVERIFY2(busy.at(0).window.data() == &first, qPrintable(describeResult(busy)));
+    QVERIFY2(busy.at(1).window.data() == &second, qPrintable(describeResult(busy)));
     QCOMPARE(busy.at(1).message, QStringLiteral("an account is being deleted"));
 }
 
